A stored login password is parsed again at every step that needs it. One successful login against a hash-form value splits and hex-decodes the same text three times, and the hash parser is only correct if its caller has already checked the marker. The decoding helpers can also leave half-filled results behind when they fail. Please rework this so that a check takes the stored value apart once, and the result says which form it has and holds only what belongs to that form. Stored formats, classification, verification results and the rewrite of older values must stay exactly as they are.

The present code treats the stored password as a plain string and works out what it is whenever somebody asks. ClassifyStoredPassword looks at the start of the text and, when it finds the marker, runs ParseHashForm just to learn whether the parts are well formed. It then throws the parsed salt, count and key away and returns only an enum value.

VerifyStoredPassword calls ClassifyStoredPassword and switches on the answer. For the Hash case it goes to VerifyHashForm, which has only the string, so it parses the same text a second time. VerifyPassword then calls ClassifyStoredPassword once more after a match, to find out whether the value is in the older form. A successful login against a hash-form value therefore runs ParseHashForm three times, and a failed one runs it twice.

The cost of those extra parses is tiny next to the key derivation, so speed is not my reason. What bothers me is that the knowledge is spread out. ParseHashForm cuts the marker off by its length alone, and a comment has to explain that the value must already start with it because another function has checked. VerifyHashForm also has to handle a parse failure that its only path has already excluded.

The out-parameters have a similar weakness. FromHex returns false on a bad digit but leaves the bytes before it in out, as its own comment admits. ParseHashForm fills a tagHashParts field by field, so a failure can leave an iteration count and a salt without a key. Nobody reads those leftovers today, but the signatures do nothing to prevent it.

I want one function that takes the stored text and returns a value whose type is the form. std::variant fits this well: one alternative for no password, one for the hash parts, one for the older form and one for the locked value. ParseStoredValue checks for the marker and removes it in the same place, so ParseHashParts receives only the text behind the marker and has no hidden precondition left. The file already relies on C++17 through structured bindings and std::from_chars, so std::optional and std::variant need nothing new beyond their standard headers.

A smaller alternative would be to keep the switch and pass a tagHashParts out of the classification. That removes the repeated parsing, but it leaves a struct whose hash fields mean nothing for three of the four forms, and each reader has to remember that. With the variant, the salt and key can be reached only when the value really is a hash form. The two visitors, tagFormOf and tagEntryCheck, must also handle every alternative, or the code does not compile. The present switch needs a trailing return false to satisfy the function's return type, and that line goes away.

The helpers follow the same idea. FromHex, ToUtf16 and the hash parser return std::optional, so a failure carries no partial result. I also give the iteration count its own function, ParseIterations, because its digit test, overflow check and range check belong together. The order of the tests stays as it is: digits only, then the conversion, then the range from 1 to PASSWORD_MAX_ITERATIONS.

The older form needs some care. Text without the marker is classified as Older today even when it is not valid UTF-8, and verification then fails because ToUtf16 refuses it. If I turned such text into the locked alternative, the classification would change for callers, and the loading dialog does compare the classification with Locked. So tagOlderParts holds an optional string of units: the form remains Older, while a missing value means that no entry can match.

That optional brings a trap. Comparing two empty std::optional objects with == gives true, so a badly encoded stored text would match a badly encoded entry if I compared the optionals directly. Today both failures lead to false. tagEntryCheck therefore tests that each side has a value before it compares the units, and a comment there says why.

As a first example, take a stored value of the marker followed by 1000$01zz$ and 64 hex digits. Today ParseHashForm sets iterations to 1000, FromHex puts 0x01 into the salt and then fails on "zz", and the result is Locked while that half-filled struct is discarded. With the new lines FromHex returns no value, ParseHashParts returns no value, and ParseStoredValue gives tagLockedValue. The classification is still Locked, and the entry check still returns false for any text.

As a second example, take the password "A" in the older form. Its unit 0x0041 is stored as 0xFFBE. The present VerifyOlderForm converts the stored text, complements the unit back to 0x0041 and compares it with the entry. The new code does that complementing in ParseStoredValue, so the parsed value already holds 0x0041 and tagEntryCheck only converts the entry. MakeOlderPasswordForm applies the same complement in the other direction, so both now share ComplementUnits and the loop exists once.

VerifyPassword becomes simpler as well. It parses what ReadStoredPassword returns, runs the entry check on that value and then asks the same value whether it holds tagOlderParts. If it does, StorePassword is called with the entry exactly as before, and its result is still ignored, so a failed rewrite is tried again at the next login. The parsed value owns its strings and vectors, so it does not matter that the string it came from is a temporary.

There is one small shift in work. ClassifyStoredPassword now converts older-form text to UTF-16 even though it only reports the form. The text read from the settings is short, and classifying is not done in a loop as far as I know, so I accept that in exchange for a single parser. The public functions keep their signatures, and the access code handling, which also uses ClassifyStoredPassword and VerifyStoredPassword, gets the same answers as before.

The existing tests for the stored forms should pass unchanged, and they are the main protection for a rework like this. Worth pinning down in addition are text of invalid UTF-8 without the marker, which must be Older and verify against nothing, including an entry with equally invalid bytes, and a marker with an odd number of salt digits or with a third '$', which must be Locked. An older value that verifies should also still read back in the hash form afterwards.

@@ -1,7 +1,7 @@
 /*
  * Keeps the login password in the settings file, checks entries against it and works out the wait
- * after failed ones. A check reads the stored value, tells its form from how it starts, then
- * compares either derived keys or complemented UTF-16 units. Storing runs the other way: random
+ * after failed ones. A check reads the stored value, takes it apart once into the parts its form
+ * holds, then compares either derived keys or UTF-16 units. Storing runs the other way: random
  * salt, key derivation, hex text, write, and a read-back to confirm. The delay is separate state
  * in one shared object; the password functions here never touch it, so the calling code has to
  * report each success or failure.
@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
+#include <variant>
 
 bool g_bLoggedIn = false;
 
@@ -47,18 +50,19 @@
   return -1;
 }
 
-// Empty text succeeds with no bytes, so a caller that needs some must check for that. After a bad
-// digit, out still holds the bytes decoded before it.
-bool FromHex(std::string_view text, std::vector<std::uint8_t>& out) {
-  if (text.size() % 2) return false;
-  out.clear();
+// No value for an odd length or a bad digit. Empty text succeeds with no bytes, so a caller that
+// needs some must check for that.
+std::optional<std::vector<std::uint8_t>> FromHex(std::string_view text) {
+  if (text.size() % 2) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     int hi = HexDigit(text[i]);
     int lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-  }
-  return true;
+    if (hi < 0 || lo < 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+  }
+  return bytes;
 }
 
 struct tagHashParts {
@@ -67,33 +71,39 @@
   std::vector<std::uint8_t> key;
 };
 
-// "<iterations>$<salt hex>$<key hex>" after the marker; false for anything else.
-bool ParseHashForm(const std::string& stored, tagHashParts& parts) {
-  std::string_view rest(stored);
-  // The marker is cut off by length alone. The value must already start with it, which
-  // ClassifyStoredPassword establishes before any parse.
-  rest.remove_prefix(std::string_view(PASSWORD_HASH_MARKER).size());
-  std::size_t d1 = rest.find('$');
-  if (d1 == std::string_view::npos) return false;
-  std::size_t d2 = rest.find('$', d1 + 1);
-  if (d2 == std::string_view::npos) return false;
-  std::string_view iter = rest.substr(0, d1);
-  if (iter.empty() || !std::all_of(iter.begin(), iter.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  auto [ptr, ec] = std::from_chars(iter.data(), iter.data() + iter.size(), parts.iterations);
+// Decimal digits only, from 1 to PASSWORD_MAX_ITERATIONS; no value for anything else.
+std::optional<int> ParseIterations(std::string_view text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  int iterations = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), iterations);
   // A digit string too long for int is reported as an error here, so the range check below always
   // sees the number as written.
-  if (ec != std::errc() || ptr != iter.data() + iter.size()) return false;
-  if (parts.iterations < 1 || parts.iterations > PASSWORD_MAX_ITERATIONS) return false;
-  if (!FromHex(rest.substr(d1 + 1, d2 - d1 - 1), parts.salt) || parts.salt.empty()) return false;
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  if (iterations < 1 || iterations > PASSWORD_MAX_ITERATIONS) return std::nullopt;
+  return iterations;
+}
+
+// Takes the text behind the marker, "<iterations>$<salt hex>$<key hex>"; no value for anything
+// else.
+std::optional<tagHashParts> ParseHashParts(std::string_view text) {
+  std::size_t d1 = text.find('$');
+  if (d1 == std::string_view::npos) return std::nullopt;
+  std::size_t d2 = text.find('$', d1 + 1);
+  if (d2 == std::string_view::npos) return std::nullopt;
+  std::optional<int> iterations = ParseIterations(text.substr(0, d1));
+  if (!iterations) return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> salt = FromHex(text.substr(d1 + 1, d2 - d1 - 1));
+  if (!salt || salt->empty()) return std::nullopt;
   // The key runs to the end of the text, so a third '$' lands in it and fails as a hex digit.
-  if (!FromHex(rest.substr(d2 + 1), parts.key)) return false;
-  return parts.key.size() == static_cast<std::size_t>(PASSWORD_KEY_BYTES);
-}
-
-// UTF-8 to UTF-16 units; false for a text that is not valid UTF-8.
-bool ToUtf16(std::string_view text, std::u16string& out) {
-  out.clear();
+  std::optional<std::vector<std::uint8_t>> key = FromHex(text.substr(d2 + 1));
+  if (!key || key->size() != static_cast<std::size_t>(PASSWORD_KEY_BYTES)) return std::nullopt;
+  return tagHashParts{*iterations, std::move(*salt), std::move(*key)};
+}
+
+// UTF-8 to UTF-16 units; no value for a text that is not valid UTF-8.
+std::optional<std::u16string> ToUtf16(std::string_view text) {
+  std::u16string out;
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -103,19 +113,19 @@
     else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-    else return false;
+    else return std::nullopt;
     // A sequence cut off by the end of the text fails here, before the loop below could read past
     // it.
-    if (i + len > text.size()) return false;
+    if (i + len > text.size()) return std::nullopt;
     for (std::size_t k = 1; k < len; ++k) {
       unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return std::nullopt;
       cp = cp << 6 | (cc & 0x3F);
     }
     // The smallest code point allowed for each length, indexed by len. C0 80 decodes to 0 from two
     // bytes, below 0x80, and is refused, so each character has just one accepted spelling.
     static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200, give
       // DE00.
@@ -127,7 +137,7 @@
     }
     i += len;
   }
-  return true;
+  return out;
 }
 
 // The lead byte shows the length and each following byte carries six bits: U+00E9 becomes C3 A9.
@@ -169,25 +179,72 @@
   return out;
 }
 
-// Complementing twice gives the original, so the stored units are flipped back and compared with
-// the entry: 'A' is 0x0041 and is stored as 0xFFBE. Invalid UTF-8 on either side fails.
-bool VerifyOlderForm(const std::string& stored, const std::string& entered) {
-  std::u16string storedUnits, enteredUnits;
-  if (!ToUtf16(stored, storedUnits) || !ToUtf16(entered, enteredUnits)) return false;
-  for (char16_t& u : storedUnits) u = static_cast<char16_t>(~u);
-  return storedUnits == enteredUnits;
-}
-
-// Salt and iteration count come from the stored value, not from the current constants, so changing
-// PASSWORD_ITERATIONS leaves existing passwords valid.
-bool VerifyHashForm(const std::string& stored, const std::string& entered) {
-  tagHashParts parts;
-  if (!ParseHashForm(stored, parts)) return false;
-  std::vector<std::uint8_t> key = Pbkdf2HmacSha256(entered, parts.salt, parts.iterations, parts.key.size());
-  // The sizes are compared first because a failed derivation returns an empty key, and comparing
-  // zero bytes would count as a match.
-  return key.size() == parts.key.size() && CRYPTO_memcmp(key.data(), parts.key.data(), key.size()) == 0;
-}
+// Complementing twice gives the original, so this one step both makes and reads the older form:
+// 'A' is 0x0041 and is stored as 0xFFBE.
+void ComplementUnits(std::u16string& units) {
+  for (char16_t& u : units) u = static_cast<char16_t>(~u);
+}
+
+struct tagNoPassword {};
+
+// The password's own units, already flipped back. No value when the stored text is not valid
+// UTF-8: it still counts as the older form, but no entry verifies against it.
+struct tagOlderParts {
+  std::optional<std::u16string> units;
+};
+
+struct tagLockedValue {};
+
+// A stored value taken apart: one alternative for each form, holding only what that form has.
+using StoredValue = std::variant<tagNoPassword, tagHashParts, tagOlderParts, tagLockedValue>;
+
+// The one place that tells the forms apart. Text that starts with the marker is never tried as the
+// older form, even when its parts are malformed.
+StoredValue ParseStoredValue(std::string_view stored) {
+  if (stored.empty()) return tagNoPassword{};
+  const std::string_view marker(PASSWORD_HASH_MARKER);
+  if (stored.substr(0, marker.size()) == marker) {
+    std::optional<tagHashParts> parts = ParseHashParts(stored.substr(marker.size()));
+    if (!parts) return tagLockedValue{};
+    return std::move(*parts);
+  }
+  std::optional<std::u16string> units = ToUtf16(stored);
+  if (units) ComplementUnits(*units);
+  return tagOlderParts{std::move(units)};
+}
+
+// Visitor: the public name of each form.
+struct tagFormOf {
+  enStoredPassword operator()(const tagNoPassword&) const { return enStoredPassword::Empty; }
+  enStoredPassword operator()(const tagHashParts&) const { return enStoredPassword::Hash; }
+  enStoredPassword operator()(const tagOlderParts&) const { return enStoredPassword::Older; }
+  enStoredPassword operator()(const tagLockedValue&) const { return enStoredPassword::Locked; }
+};
+
+// Visitor: whether the entered text verifies against the stored value.
+struct tagEntryCheck {
+  const std::string& entered;
+
+  bool operator()(const tagNoPassword&) const { return entered.empty(); }
+
+  // Salt and iteration count come from the stored value, not from the current constants, so
+  // changing PASSWORD_ITERATIONS leaves existing passwords valid.
+  bool operator()(const tagHashParts& parts) const {
+    std::vector<std::uint8_t> key = Pbkdf2HmacSha256(entered, parts.salt, parts.iterations, parts.key.size());
+    // The sizes are compared first because a failed derivation returns an empty key, and comparing
+    // zero bytes would count as a match.
+    return key.size() == parts.key.size() && CRYPTO_memcmp(key.data(), parts.key.data(), key.size()) == 0;
+  }
+
+  // Invalid UTF-8 on either side fails. Both sides are tested for a value first, because two empty
+  // optionals compare equal.
+  bool operator()(const tagOlderParts& parts) const {
+    const std::optional<std::u16string> units = ToUtf16(entered);
+    return parts.units && units && *parts.units == *units;
+  }
+
+  bool operator()(const tagLockedValue&) const { return false; }
+};
 
 // Does not report a missing key, so the callers ask HasProfileKey themselves.
 std::string ReadPaloRaw() {
@@ -213,31 +270,18 @@
 }
 
 std::string MakeOlderPasswordForm(const std::string& password) {
-  std::u16string units;
-  if (!ToUtf16(password, units)) return {};
-  for (char16_t& u : units) u = static_cast<char16_t>(~u);
-  return FromUtf16(units);
-}
-
-// Text that starts with the marker is never tried as the older form, even when its parts are
-// malformed.
+  std::optional<std::u16string> units = ToUtf16(password);
+  if (!units) return {};
+  ComplementUnits(*units);
+  return FromUtf16(*units);
+}
+
 enStoredPassword ClassifyStoredPassword(const std::string& stored) {
-  if (stored.empty()) return enStoredPassword::Empty;
-  if (stored.rfind(PASSWORD_HASH_MARKER, 0) == 0) {
-    tagHashParts parts;
-    return ParseHashForm(stored, parts) ? enStoredPassword::Hash : enStoredPassword::Locked;
-  }
-  return enStoredPassword::Older;
+  return std::visit(tagFormOf{}, ParseStoredValue(stored));
 }
 
 bool VerifyStoredPassword(const std::string& stored, const std::string& entered) {
-  switch (ClassifyStoredPassword(stored)) {
-    case enStoredPassword::Empty: return entered.empty();
-    case enStoredPassword::Hash: return VerifyHashForm(stored, entered);
-    case enStoredPassword::Older: return VerifyOlderForm(stored, entered);
-    case enStoredPassword::Locked: return false;
-  }
-  return false;
+  return std::visit(tagEntryCheck{entered}, ParseStoredValue(stored));
 }
 
 std::string ReadStoredPassword() {
@@ -250,11 +294,11 @@
 }
 
 bool VerifyPassword(const std::string& entered) {
-  std::string stored = ReadStoredPassword();
-  if (!VerifyStoredPassword(stored, entered)) return false;
+  const StoredValue stored = ParseStoredValue(ReadStoredPassword());
+  if (!std::visit(tagEntryCheck{entered}, stored)) return false;
   // The older form can be turned back into the password: replace it now. A failed rewrite
   // leaves the old value and is tried again at the next login.
-  if (ClassifyStoredPassword(stored) == enStoredPassword::Older) StorePassword(entered);
+  if (std::holds_alternative<tagOlderParts>(stored)) StorePassword(entered);
   return true;
 }
 
